Saving or loading a chord style as "jazz" when "Jazz" is listed adds a second name, although both names share one set of flags in the INI file. Treat such a name as the listed style, and "default" as "Default", so that the list doesn't offer duplicates.

Persist takes the name exactly as given, adds it to the list unless it equals kDefaultName, and builds the section from kStyleSectionPrefix and the name. CIniFileEnumSection::Find compares texts exactly, but CIniFile matches section names without regard to case. The list and the flags therefore disagree on what counts as the same style. With the six built-in styles listed, saving "jazz" gives a seventh entry, while the flags go into the section ChordStyleV2_Jazz and overwrite those of Jazz. Similarly, "default" passes the kDefaultName comparison and is listed, although it shares its section with Default.

I resolve the name to its listed spelling before it is assigned to m_strName. The list check, the section name and the member then all use the same spelling. For the comparison I put the style's section into a local CIniFile and ask HasSection about each candidate. Lowercasing by hand would be shorter, but it could differ from the file's own rules for accented letters. Refusing the name would be another option, but the flags already belong to the listed style, so using that style is the more helpful result. The dialog that saves a typed name benefits without a change of its own.

An exact match has to win first, because a file may already list both "Jazz" and "jazz", and choosing either one must keep the spelling that was asked for. A name that matches nothing is returned unchanged, so new styles are listed as before. The lookup returns a new string, so name may still be a view of m_strName. One consequence is that saving "JAZZ" no longer creates an entry with that spelling while Jazz is listed; the caller finds "Jazz" in m_strName afterwards.

A test should seed the built-in styles, save "jazz" with changed flags, and expect six names, m_strName equal to "Jazz", and the new flags when Jazz is loaded. It should also save "default" and expect m_strName to be "Default" with no added entry. A third case should start from a list that already holds both spellings and check that each one is kept.

@@ -30,6 +30,24 @@
 
 CIniFileEnumSection StyleList(const std::string& iniPath) {
     return CIniFileEnumSection(iniPath, kListSection, kListPrefix);
+}
+
+// Section names match without regard to case, so a name that differs from a listed one (or from
+// "Default") only in case means the same flags: that spelling is returned, else the name itself.
+std::string ListedSpelling(std::string_view name, const std::string& iniPath) {
+    const CIniFileEnumSection list = StyleList(iniPath);
+    // An exact match wins, as a file may already list two spellings of one name.
+    if (list.Find(name) >= 0) return std::string(name);
+    // A local CIniFile compares the names, so the rules are those of the style file.
+    CIniFile probe;
+    probe.WriteString(kStyleSectionPrefix + std::string(name), "Name", name);
+    if (probe.HasSection(std::string(kStyleSectionPrefix) + kDefaultName)) return kDefaultName;
+    const int count = list.GetCount();
+    std::string item;
+    for (int i = 0; i < count; ++i) {
+        if (list.ReadItem(i, item) && probe.HasSection(kStyleSectionPrefix + item)) return item;
+    }
+    return std::string(name);
 }
 }  // namespace
 
@@ -97,7 +115,7 @@
 bool ChordStyle::Persist(std::string_view name, bool save, const std::string& iniPath, std::string* message) {
     if (!IsValidName(name, message)) return false;
     // The string is built before the assignment, so name may be a view of m_strName itself.
-    m_strName = std::string(name);
+    m_strName = ListedSpelling(name, iniPath);
     if (m_strName != kDefaultName) StyleList(iniPath).Add(m_strName, true);
     const std::string section = kStyleSectionPrefix + m_strName;
     struct Flag {
